ReplayProbe is meant to tell a test what a player sees, yet it answers for things nobody can see. A created playback or feed screen is read even when it isn't running. A button under a hidden parent still gives a point, and so does a summary area whose summary sits under a hidden node. Points outside the window are returned too. A test that taps such a point hits nothing, or hits another screen. Points should be null in these cases, and the playback rack should read as empty when its screen isn't on show.

The probe exists so that a test can ask what the player has in front of them and then tap there. Its answers are therefore only useful if they hold for the window as it looks at that moment. The present code checks much less than that. It checks that a screen object exists and has the right class, and it checks one visibility flag on the button or on the summary. Both checks can pass while nothing is on the display.

The first gap is in screen(). It returns whatever getCreatedScreen gives, cast to the requested class, and its comment admits that running is not checked. I know that ScreenManager creates a screen once and keeps it until the manager goes, so a created screen is often one that the player left some time ago. Every native that starts from screen() inherits this, including the rack text, the results button and the feed points.

The second gap is in buttonInView. It reads button->isVisible(), which is only that node's own flag, and the comment there says so. Hiding a parent doesn't change the flag of its children. A button with its own flag set under a hidden layer therefore passes the test and gets a point. The area loop has the same weakness, because it asks summary->isVisible() and ignores everything above the summary.

The third gap is position. inView converts the point and returns it whatever the result is. A node that is visible and running can still sit beside the window, for instance while a screen or layer is sliding in. The test then receives coordinates that no touch can reach. It takes the non-null array as a sign that the button is ready and taps too early.

Take a window of 320 by 480 pixels at content scale 1, and a results button with its centre at the middle of the window. While the screen is up, the answer is (160, 240), and that is right. Suppose the playback screen then leaves the scene but keeps its results layer, which it probably does until the next turn. The button's own flag is still true, so the present lines return a point for a button that is gone. With the new lines, screen() gives null because the screen is not running, and the native returns null.

Now take the same button while its layer is still shifted one window width to the right. The present lines return (480, 240), although the window ends at x = 320. The new lines compute the same view point, find it outside the window's rectangle and return null. Once the layer has moved in, the point is (160, 240) again, and the test gets it exactly as it does today.

I want one definition of being seen, shared by screens, buttons and the summary. A small helper, isOnShow, takes a node and answers false if it is null or not running. Otherwise it walks from the node up through getParent() and answers false at the first hidden node. The running flag covers nodes that are outside the running scene, and the walk covers those that are in it but switched off somewhere above.

The walk is needed in addition to isRunning(), because running only says that the node has entered the scene. A hidden layer in the running scene is still running. The reverse also holds: a detached screen may have every visibility flag set, so the walk alone would accept it. Either test alone would leave one of the two false answers in place, which is why the helper combines them.

I considered putting the extra checks into each native, next to the existing isVisible() calls. That would repeat the same rule for the results button, the two feed buttons and the summary areas, and the next native could easily miss it. All points already pass through inView, so the test belongs there. buttonInView then needs only its null check, because it reads the content size before it calls inView, and the loop needs only to match the name.

The window check also goes into inView, after the conversion. convertToUI yields view coordinates, which are pixels with y pointing down, so the matching size is getWinSizeInPixels() and not the size in points. With a content scale of 2, comparing against points would reject a large part of a perfectly good window. Rect::containsPoint counts its edges as inside, so a centre exactly on the border still gives a point. That is harmless for the middle of a button.

For the rack text I apply the rule to the screen only, through screen(). The string describes an arrangement, not a place to tap, and a test may reasonably read it while something covers or hides the controls. When the playback screen is not on show, the answer is the empty string that the native already uses for a missing screen. Callers therefore meet no new kind of value.

The same holds for the points. Null is already the answer for a hidden button and for a missing screen, so a caller that waits for a non-null array keeps working and simply waits a little longer in the cases above. A caller that taps a button in plain view gets the same two numbers as before, since the conversion itself does not change. The signatures stay as they are, so the Java side needs nothing.

Several comments stop being true with this and have to follow. The one on screen() says that running is not checked, the one in buttonInView says that only the button's own flag is read, and the one in the loop describes a test that moves into inView. I also want the rule stated at the top of the file and beside the natives it affects, because a null point now has more than one possible cause and someone reading a failing test should find them quickly.

A test should pin down the results button before the win layer appears, while it is up, and after the match has moved on to another screen, expecting null, a point and null. On the feed, "replay" and "likes" should give null until the drawing has been played and a point inside the window afterwards. The rack should read as empty once the playback screen has gone. A slide is harder to catch reliably, so there I would only assert that any returned point lies within the window.

@@ -2,6 +2,11 @@
 // playback screen (its rack's letters by position, its results layer's button) and of the feed
 // screen (where its buttons and summary areas are in the window's view coordinates), and whether
 // the running replay is still drawing.
+//
+// Screens stay created after the player has left them, so a screen that merely exists is not
+// enough here: a screen that is not on show is treated like a missing one, and a point is given
+// only for a node that is on show and only if the point lies in the window, where a touch can
+// reach it.
 
 #include "app/ScreenManager.h"
 #include "bridge/JavaString.h"
@@ -26,24 +31,50 @@
 
 namespace {
 
+// Whether the node is on show: it is in the running scene, and neither it nor any node above it
+// is hidden. Both are needed, as a hidden node may be running and a node outside the scene may
+// have its visible flag set. Where the node lies in the window is not looked at. A null node is
+// not on show.
+bool isOnShow(const engine::Node* node)
+{
+    if (!node || !node->isRunning()) {
+        return false;
+    }
+    // Hiding a node leaves the flags of its children alone, so the whole way up is read.
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks up a screen by id and casts it to the class the caller expects. The result is null if
-// there is no manager or the screen is of another class, and whether the screen is running is not
-// checked.
+// there is no manager, the screen is of another class, or the screen is not on show.
 template <class S>
 S* screen(ScreenID::ID id)
 {
     ScreenManager* manager = ScreenManager::existingManager();
-    return manager ? dynamic_cast<S*>(manager->getCreatedScreen(id)) : nullptr;
+    S* created = manager ? dynamic_cast<S*>(manager->getCreatedScreen(id)) : nullptr;
+    return isOnShow(created) ? created : nullptr;
 }
 
 // Converts a point in the node's coordinates to view coordinates by way of world coordinates, and
-// returns x and y. A null node gives a null array.
+// returns x and y. The array is null if the node is null or not on show, or if the point is
+// outside the window.
 jfloatArray inView(JNIEnv* env, const engine::Node* node, const engine::Vec2& local)
 {
-    if (!node) {
+    if (!isOnShow(node)) {
         return nullptr;
     }
-    const engine::Vec2 view = engine::Director::sharedDirector()->convertToUI(node->convertToWorldSpace(local));
+    const engine::Director* director = engine::Director::sharedDirector();
+    const engine::Vec2 view = director->convertToUI(node->convertToWorldSpace(local));
+    // View coordinates are pixels, so they are held against the window's size in pixels. A node
+    // that is still sliding in can be on show and yet lie beside the window.
+    const engine::Size& window = director->getWinSizeInPixels();
+    if (!engine::Rect(0, 0, window.width, window.height).containsPoint(view)) {
+        return nullptr;
+    }
     jfloatArray result = env->NewFloatArray(2);
     const jfloat values[2] = {view.x, view.y};
     env->SetFloatArrayRegion(result, 0, 2, values);
@@ -52,9 +83,9 @@
 
 jfloatArray buttonInView(JNIEnv* env, const UIControlButton* button)
 {
-    // A hidden button is treated like a missing one, so a test gets no point for it. Only the
-    // button's own flag is read, not that of the nodes above it.
-    if (!button || !button->isVisible()) {
+    // Only a missing button is handled here, as it has no size to read. inView treats a button
+    // that is not on show in the same way, so a test gets no point for either.
+    if (!button) {
         return nullptr;
     }
     const engine::Size size = button->getContentSize();
@@ -71,8 +102,8 @@
 {
     auto* shown = screen<GameboardPlaybackScreen>(ScreenID::GAMEBOARD_PLAYBACK);
     // The temporary string from describe() outlives the call that copies it, as it is destroyed
-    // only at the end of the full expression. Without a playback screen the answer is an empty
-    // string.
+    // only at the end of the full expression. Without a playback screen on show the answer is an
+    // empty string, so the rack of a screen the player has left is not read.
     return env->NewStringUTF(shown ? shown->getTileRack()->getArrangement().describe().c_str() : "");
 }
 
@@ -80,7 +111,8 @@
 {
     auto* shown = screen<GameboardPlaybackScreen>(ScreenID::GAMEBOARD_PLAYBACK);
     // The results layer is found by its tag among the screen's children. The cast accepts only the
-    // win layer, so no child or another kind of layer under that tag gives null.
+    // win layer, so no child or another kind of layer under that tag gives null. So does a win
+    // layer that is hidden or still outside the window, by way of buttonInView.
     auto* results = shown ? dynamic_cast<GameResultsWinLayer*>(
                                 shown->getChildByTag(AbstractGameboardScreen::kResultsLayerTag))
                           : nullptr;
@@ -88,6 +120,7 @@
 }
 
 // "replay", "close", or a summary area: "like", "likes", "comments", "share", "details".
+// Null for any other name, and while the named place is not on show or not in the window.
 JNIEXPORT jfloatArray JNICALL Java_com_brenk_quill_test_ReplayProbe_feedPointInView(JNIEnv* env, jclass, jstring name)
 {
     auto* shown = screen<GameboardFeedScreen>(ScreenID::GAMEBOARD_FEED);
@@ -110,9 +143,9 @@
     const char* const areas[] = {"like", "likes", "comments", "share", "details"};
     GameboardFeedMetaSummary* summary = info->getSummary();
     for (int area = 0; area < GameboardFeedMetaSummary::kAreaCount; ++area) {
-        // Visibility is tested on the summary as a whole, so while it is hidden every area name
-        // falls through to the null at the end.
-        if (which == areas[area] && summary->isVisible()) {
+        // An area is no node of its own, so inView tests the summary as a whole: while the
+        // summary or a node above it is hidden, every area name gives null.
+        if (which == areas[area]) {
             return inView(env, summary, summary->getAreaCentre(static_cast<GameboardFeedMetaSummary::Area>(area)));
         }
     }
